The evidence file tests claim that a refused opening leaves everything as it was, but they compare only the bytes of the regular files made beforehand. A changed mode, a swapped file, a FIFO or folder altered beside the named one, or a stray new file would pass unnoticed. In particular, a capture target check that made the file it was asked about would still pass. The tests should notice such changes anywhere in the test folder, and show that they do. Please also cover links to a capture and to a folder, and another user's empty file.

The promise these tests exist for is that an opening touches the file it is given and nothing else, and that a refusal touches nothing at all. `Tree` builds the folder with every kind of name, and `expect_untouched` is the one place where that promise is judged. It walks `before_`, a map from name to contents, compares each entry's bytes, and then checks that `nothing-yet` does not exist.

That is narrower than what the comments say. `before_` is filled from a fixed list of eight regular files, so `fifo`, `folder`, `link` and `dangling` are not in it. Even for the eight files, only the bytes count: a change of mode or owner, or another file with equal bytes under the same name, passes. And apart from `nothing-yet`, no name that appears during the opening is looked for.

The clearest gap is in the check-only branch, for `check_capture_target`. Take `new.pcap`, where the expected problem is `none`. The branch checks that `fd()` is -1 and calls `expect_untouched("")`. If the check made an empty `new.pcap`, that call would still pass, because `new.pcap` is not a key of `before_`. The refused branch at least compares `exists(file)` with `was_there`, but the check-only branch does not.

I know from the class's header that `check_capture_target` only says whether a capture may later be renamed to the path, and that it holds no descriptor. It should therefore make nothing, and requiring that is fair to the program as it stands.

One option is to patch each gap where it shows: an `exists` check in the check-only branch, an `lstat` of the FIFO, a second list for the links. Every new kind of name would then need its own line, and the next one would be forgotten in the same way. I prefer to record the whole folder once it is built, record it again after the opening, and compare the two.

The record for a name needs the mode, which holds both the kind and the permissions, the user and group, the inode number, and the bytes. For a symbolic link, the bytes are its target path, read without following it. For a FIFO or a folder there are no bytes to take, and a FIFO must not be opened here in any case, because a plain read could wait forever. `look` therefore starts from `lstat` and reads contents only when `S_ISREG` holds.

The walk over the folder is recursive, so something made inside `folder` is seen as well. `recursive_directory_iterator` does not follow directory links by default, which matters because I want a link to a folder in the tree too. Keys are paths relative to the test folder, so a top-level file keeps the plain name that the case table uses.

For the outcome I want a value rather than a helper full of expectations. `changes()` returns a map from name to a short word: "gone", "made", "another file", or the parts that differ, such as "mode" or "bytes". A refusal must give an empty map. A successful opening followed by the write of "new" must give exactly one entry, for the named file. This also removes the `except` parameter, which today exempts the opened file from the comparison altogether.

Two inputs show the difference. When `text.csv` is opened by the append way and "new" is written, the present code calls `expect_untouched("text.csv")`, which skips that file. The new code expects the map to hold `text.csv` with "bytes" and nothing else, so a changed mode or a different inode at that name would fail. When `new.pcap` is created, the expected map holds `new.pcap` with "made". I choose between the two words with `was_there`, taken before the opening, rather than with what the object reports about itself.

The inode number has a limit worth knowing: a filesystem may hand a freed number straight to a new file. A file that was removed and remade could then look like the same one. The comparison of `created()` with `was_there` in the same test still covers part of that, so I keep it and treat the inode as an additional check. Timestamps I leave out, since their granularity makes them a weak sign.

The wider record makes a few more kinds of name cheap to add. A link to `capture.pcap` is the interesting one for the replacing way, because what it points to would be a valid capture to empty. A link to a folder covers a target that is not a file. The header says a symbolic link at the name is never followed, so both expect `symlink_` in all six ways. The third is an empty file of another user: `empty` is acceptable to the replacing way when it is this user's, so ownership alone has to refuse it. Its row matches those of `nobody.pcap` and `nobody.csv`: `exists_` for create and `not_owned` for the rest. Like them, it is skipped where the test cannot give files away.

The recording has to come after the `chown` calls, or the tree would report its own preparation as a change. It therefore stays at the end of the constructor, where the contents are collected now. `before()` still returns the bytes for a name, so the test code that uses it needs no change. The separate `nothing-yet` check can go, because that name would now appear as "made".

A comparison that always returned an empty map would make every refusal check pass, so the comparison needs a test of its own. That test starts from an untouched tree and expects no changes. It then changes a mode, appends to a capture, renames `target` over `short`, unlinks the FIFO, makes a folder inside `folder`, and writes through `dangling`. The expected map names each result, including `nothing-yet` as "made" and `short` as "another file". The rename makes that last result certain, since `short` then carries the inode of `target` whatever the filesystem does with freed numbers. A change of owner is not pinned there, because it needs root.

The test of the refusal texts gains the same check. All of its openings in the `said` array are refusals on one tree, so after the loop the map must be empty. That also shows that several refusals in a row leave no trace, whereas the table uses a fresh tree each time.

The only new header needed is `<filesystem>`, which the temporary folder helper already relies on, so the language version is no obstacle. The comment at the top must also say what is now compared and name the new link kind. The program itself is not touched, and the expectations rest on the header's description and on the rows already in the table. The one step beyond them is that an existing file keeps its mode when it is opened, which probably holds because the header speaks only of opening and emptying it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening evidence files as a shared /tmp demands: each way of opening
 // against every kind of thing that may stand at the name (nothing, a
-// capture, a text file, an empty file, a symbolic link to a file or to
-// nothing, a FIFO, a folder, a device, another user's file), and what it
+// capture, a text file, an empty file, a symbolic link to a file, to a folder
+// or to nothing, a FIFO, a folder, a device, another user's file), and what it
 // takes: what is refused is left as it was, a link's target untouched and a
 // dangling link's target never made; what is opened is the file named, a
 // new one with the usual mode, an appended one at its end, a replaced
-// capture emptied.
+// capture emptied. The whole folder is compared before and after, by kind,
+// mode, owner, inode and bytes, so that a change beside the file named, or a
+// name that was not there, is seen too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +41,55 @@
 bool exists(const std::string& file) {
   struct stat st {};
   return lstat(file.c_str(), &st) == 0;
+}
+
+// What stands at a name, enough to tell that it changed or that another file
+// took its place.
+struct Standing {
+  mode_t mode = 0;  // the kind and the permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t ino = 0;
+  std::string bytes;  // a regular file's contents, a link's target
+};
+
+using Folder = std::map<std::string, Standing>;       // by name within the folder
+using Changes = std::map<std::string, std::string>;  // by name, what became of it
+
+// Never follows a link, and opens nothing but a regular file: a FIFO would
+// keep the test waiting.
+Standing look(const std::string& file) {
+  Standing seen;
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return seen;
+  seen.mode = st.st_mode;
+  seen.uid = st.st_uid;
+  seen.gid = st.st_gid;
+  seen.ino = st.st_ino;
+  if (S_ISREG(st.st_mode)) seen.bytes = contents(file);
+  if (S_ISLNK(st.st_mode)) seen.bytes = std::filesystem::read_symlink(file).string();
+  return seen;
+}
+
+// Everything under a folder, in the folders within it too.
+Folder look_over(const std::string& folder) {
+  Folder seen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    seen[entry.path().lexically_relative(folder).string()] = look(entry.path().string());
+  return seen;
+}
+
+// What differs between two looks at one name; empty when nothing does.
+std::string difference(const Standing& was, const Standing& now) {
+  if (was.ino != now.ino) return "another file";
+  std::string what;
+  const auto add = [&what](bool differs, const std::string& part) {
+    if (differs) what += (what.empty() ? "" : ", ") + part;
+  };
+  add(was.mode != now.mode, "mode");
+  add(was.uid != now.uid || was.gid != now.gid, "owner");
+  add(was.bytes != now.bytes, "bytes");
+  return what;
 }
 
 // Every kind of name, in a folder of its own.
@@ -51,16 +103,19 @@
     write("short", "\xd4\xc3");
     write("target", "the link's target\n");
     made_ = symlink(path("target").c_str(), path("link").c_str()) == 0 &&
+            symlink(path("capture.pcap").c_str(), path("capture-link").c_str()) == 0 &&
+            symlink(path("folder").c_str(), path("folder-link").c_str()) == 0 &&
             symlink(path("nothing-yet").c_str(), path("dangling").c_str()) == 0 &&
             mkfifo(path("fifo").c_str(), 0600) == 0 && mkdir(path("folder").c_str(), 0700) == 0;
     write("nobody.pcap", pcap_bytes);
     write("nobody.csv", csv_bytes);
+    write("nobody.empty", "");
     // Another user's files, where this test may make them so.
     others_ = geteuid() == 0 && chown(path("nobody.pcap").c_str(), 65534, 65534) == 0 &&
-              chown(path("nobody.csv").c_str(), 65534, 65534) == 0;
-    for (const char* name :
-         {"capture.pcap", "capture.pcapng", "text.csv", "empty", "short", "target", "nobody.pcap", "nobody.csv"})
-      before_[name] = contents(path(name));
+              chown(path("nobody.csv").c_str(), 65534, 65534) == 0 &&
+              chown(path("nobody.empty").c_str(), 65534, 65534) == 0;
+    // Last, so that nothing done above counts as a change.
+    before_ = look_over(dir_);
   }
 
   bool made() const { return made_; }
@@ -68,15 +123,21 @@
   std::string path(const std::string& name) const { return name[0] == '/' ? name : dir_ + "/" + name; }
   std::string before(const std::string& name) const {
     const auto found = before_.find(name);
-    return found == before_.end() ? "" : found->second;
-  }
-  // Every file but `except` as it was, and the dangling link's target unmade.
-  void expect_untouched(const std::string& except) const {
-    for (const auto& [name, bytes] : before_)
-      if (name != except) {
-        EXPECT_EQ(contents(path(name)), bytes) << name;
-      }
-    EXPECT_FALSE(exists(path("nothing-yet")));
+    return found == before_.end() ? "" : found->second.bytes;
+  }
+  // What is no longer as the tree was made: a name "gone" or "made", or what
+  // differs at it. Empty when everything is as it was.
+  Changes changes() const {
+    const Folder now = look_over(dir_);
+    Changes changed;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      const std::string what = found == now.end() ? "gone" : difference(was, found->second);
+      if (!what.empty()) changed[name] = what;
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changed[entry.first] = "made";
+    return changed;
   }
 
  private:
@@ -86,7 +147,7 @@
 
   support::TempDir temp_{"evidence"};
   const std::string& dir_ = temp_.dir();
-  std::map<std::string, std::string> before_;
+  Folder before_;
   bool made_ = false;
   bool others_ = false;
 };
@@ -128,6 +189,8 @@
     {"text.csv", false, {exists_, none, not_capture, not_capture, not_capture, not_capture}},
     {"short", false, {exists_, none, not_capture, not_capture, not_capture, not_capture}},
     {"link", false, {symlink_, symlink_, symlink_, symlink_, symlink_, symlink_}},
+    {"capture-link", false, {symlink_, symlink_, symlink_, symlink_, symlink_, symlink_}},
+    {"folder-link", false, {symlink_, symlink_, symlink_, symlink_, symlink_, symlink_}},
     {"dangling", false, {symlink_, symlink_, symlink_, symlink_, symlink_, symlink_}},
     {"fifo", false, {not_regular, not_regular, not_regular, not_regular, not_regular, not_regular}},
     {"folder", false, {not_regular, not_regular, not_regular, not_regular, not_regular, not_regular}},
@@ -135,6 +198,7 @@
     {"missing/x.pcap", false, {system_, system_, system_, system_, none, none}},
     {"nobody.pcap", true, {exists_, not_owned, not_owned, not_owned, not_owned, not_owned}},
     {"nobody.csv", true, {exists_, not_owned, not_owned, not_owned, not_owned, not_owned}},
+    {"nobody.empty", true, {exists_, not_owned, not_owned, not_owned, not_owned, not_owned}},
 };
 
 TEST(EvidenceFile, EachWayTakesWhatItMayAndLeavesTheRestAsItWas) {
@@ -151,14 +215,14 @@
       EXPECT_EQ(opened.ok(), opened.why().empty()) << opened.why();
       if (!opened.ok()) {
         EXPECT_EQ(opened.fd(), -1);
-        tree.expect_untouched("");
+        EXPECT_EQ(tree.changes(), Changes());
         EXPECT_EQ(exists(file), was_there);
         continue;
       }
       const bool check_only = std::string(ways[w].name).rfind("target", 0) == 0;
       if (check_only) {
         EXPECT_EQ(opened.fd(), -1);
-        tree.expect_untouched("");
+        EXPECT_EQ(tree.changes(), Changes());  // the file asked about is not made either
         continue;
       }
       ASSERT_GE(opened.fd(), 0);
@@ -184,7 +248,10 @@
       } else {
         EXPECT_EQ(contents(file), "new");  // a replaced capture starts anew
       }
-      tree.expect_untouched(c.name);
+      // Nothing else changed, and of a file that was there only the bytes.
+      Changes expected;
+      expected[c.name] = was_there ? "bytes" : "made";
+      EXPECT_EQ(tree.changes(), expected);
       const int fd = opened.release();
       EXPECT_EQ(opened.fd(), -1);
       EXPECT_EQ(::close(fd), 0);
@@ -203,9 +270,38 @@
       {EvidenceFile::append(tree.path("missing/site.csv")), "cannot create: No such file or directory"},
   };
   for (const auto& [file, why] : said) EXPECT_EQ(file.why(), why);
+  EXPECT_EQ(tree.changes(), Changes());
   if (!tree.others()) GTEST_SKIP() << "another user's file needs root to make";
   EXPECT_EQ(EvidenceFile::append(tree.path("nobody.csv")).why(),
             "belongs to uid 65534, not to this user (uid " + std::to_string(geteuid()) + ")");
+}
+
+// The checks above rest on what the tree tells, so it must tell a change when
+// there is one.
+TEST(EvidenceFile, TheTreeTellsWhatChanged) {
+  const Tree tree;
+  ASSERT_TRUE(tree.made());
+  EXPECT_EQ(tree.changes(), Changes());
+
+  ASSERT_EQ(chmod(tree.path("text.csv").c_str(), 0400), 0);
+  std::ofstream(tree.path("capture.pcap"), std::ios::binary | std::ios::app) << "more";
+  // A rename brings the inode along, so "short" is surely another file.
+  std::filesystem::rename(tree.path("target"), tree.path("short"));
+  ASSERT_EQ(unlink(tree.path("fifo").c_str()), 0);
+  ASSERT_EQ(mkdir(tree.path("folder/inner").c_str(), 0700), 0);
+  // Through the link, as an opening that followed it would.
+  std::ofstream(tree.path("dangling"), std::ios::binary) << "made";
+
+  const Changes expected = {
+      {"capture.pcap", "bytes"},
+      {"fifo", "gone"},
+      {"folder/inner", "made"},
+      {"nothing-yet", "made"},
+      {"short", "another file"},
+      {"target", "gone"},
+      {"text.csv", "mode"},
+  };
+  EXPECT_EQ(tree.changes(), expected);
 }
 
 // A descriptor is closed with the object that holds it, and moves with it.
